The colour button's tests leave parts of its documented behaviour unguarded. No test looks at the swatches beside the menu's named colours. Only a few of those colours are ever chosen. The dialog is opened through `_pick()` alone, always from red, and the swatch picture is examined at a single size. A wrong swatch, a miswired entry or a lopsided edge could therefore go unnoticed. Please extend the tests to cover the swatches on the button and in the menu, choosing every named colour, the dialog through "More colors...", and swatch pictures at several sizes, including the default. Keep the existing checks at least as strict.

The header of `ColorButton` promises more than the tests hold it to. It says that pressing the button drops down the named colours, each with its swatch, that "More colors..." leads to the colour dialog, and that `changed` fires even for the colour already chosen. It also describes the swatch as a size by size picture with a grey edge one pixel in from each side. Each of these is something a user sees, and several can break without any present check failing.

The menu loop is the clearest example. It walks `NAMED_COLORS` and compares only the text of each action with the row's `key`. The row's `label`, which is the `#RRGGBB` code, is not used there, and neither is the action's icon. If every entry had the same white swatch, or none at all, the loop would pass as it stands.

Choosing an entry is covered thinly as well. The list compared at the end of the menu test holds three reports of two colours: `#008080` once and `#FFFFFF` twice. If some other entry reported its neighbour's code, nothing in that list would show it. Since the table is available to the test, I can trigger the action for each row and compare the result with that row.

The button's own swatch is read after one `set_color` call with `#ff0000`. That proves that the icon can become red, but not that it follows later colours. An implementation that drew the icon on the first call only would satisfy it. I want one button to take several colours in turn: red, the unnamed `#123abc`, black, then red again. The calls alternate between silent and reporting, and the swatch is read after each of them. I also read the swatch of the fresh button first, which should be white because that is the constructor's default.

Reading the middle of an icon is now needed in four tests, so a small helper is justified. `middle_of` asks for an 18-pixel picture and takes the pixel at half the width and half the height of what comes back. Taking the middle from the returned image matters because `QIcon::pixmap` may return something smaller than requested. The menu's icons probably use the default size of 16, so a fixed (9, 9) would be slightly off centre there, although still inside the fill.

The helper has to treat black with care. The present comparison uses `rgb()`, which drops the alpha. For an icon without a picture, `pixelColor` on the null image yields an invalid colour, and its `rgb()` is opaque black, `0xff000000`. A missing black swatch would then count as a correct one. `middle_of` returns 0 for a null image and `rgba()` otherwise, so the black entry must really be painted: 0 is not equal to `0xff000000`. For red the expected value is the same `0xffff0000` as before, with the alpha now part of the comparison.

In the menu loop I add the icon comparison beside the text comparison and leave the rest of that test alone. The fixed positions 16 and 17 tie the menu to sixteen named colours, and the comment there says what happens when one is added. Computing those positions from the table would be more convenient, but it would also give up the check on the count, so I keep them.

Choosing every colour becomes a test of its own. After each trigger it compares `color()` with the row's `label`, `text()` with the row's `key`, the swatch with the parsed `label`, and the whole list of reports with the labels chosen so far. Comparing the accumulated list catches a doubled signal and a missing one at the same point. This relies on the codes in the table being upper-case and distinct. The `#RRGGBB` form in the header suggests the former, and a colour list with the same colour twice would make little sense.

The dialog test has two blind spots. It calls `_pick()` directly, so a "More colors..." entry connected to nothing would pass. It also starts from `#FF0000` in both cases, so a dialog that always opened at red would pass too. I give each case its way in and its starting colour, and I replace the `accept` flag by an optional colour to pick, where an absent value means that the dialog is rejected.

The five cases each earn their place. The two present ones stay: picking `#123456` from red, and rejecting from red. Picking red again while red is shown must still report `#FF0000`, as the header says. Through the menu, the button starts at `#123ABC`. Picking 0, 0x80, 0x80 must report `#008080` with the caption Teal, and rejecting must leave `#123ABC` as both colour and caption with nothing reported. With the present lines `started_at` is compared with a literal red, so the `#123ABC` cases could not even be expressed. With the new lines it is compared with `c.start`.

After the dialog closes I also check the stored colour and the swatch. The expected value is the emitted colour when there is one and the starting colour otherwise, so one expression serves both outcomes. The menu way takes the last action and asserts its text before triggering it, so that a reordered menu fails with a clear message. The trigger is expected to return only after the dialog has been answered, as `_pick()` does. That holds if the action is connected directly, which is probably so, since the named entries take effect as soon as they are triggered.

The swatch picture needs a separate test over sizes: the default, 18 and 32. For the default, asking for a 16-pixel pixmap proves little, because a larger picture would be scaled down to it. `availableSizes()` gives the size that was really drawn, so I compare that with a single n by n entry. All four corners must be transparent, where the existing check reads only two opposite ones.

For the edge I do not want to fix its shade or how antialiasing spreads it over neighbouring pixels. Instead I walk from the middle towards each side until the pixel is no longer the fill. That pixel must exist, must be painted, and must be among the two outermost. At size 18 the walk starts at (9, 9). Going left it may stop at x = 1 or x = 0, and stopping at x = 2 fails because two further steps still land on a valid x = 0. Going right, the accepted stops are 16 and 17. The stricter existing check of the edge pixel at the top stays in its own test, so nothing is relaxed.

I leave the swatch of text such as `teal` out, because the header says only that such text is stored unchecked and does not say what picture it gives. A test should not pin behaviour that nobody has promised. Everything else stays within Qt classes and headers the tests already use, and no program code has to change.

@@ -34,6 +34,15 @@
 // need a running application object. Swatches are rendered to an image and judged by single
 // pixels.
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The colour in the middle of an icon's picture, away from the edge and the rounded corners. The
+// alpha is part of it, and an icon without a picture gives 0, so that a missing swatch does not
+// pass for a black one.
+QRgb middle_of(const QIcon& icon) {
+    const QImage img = icon.pixmap(18, 18).toImage();
+    if (img.isNull()) return 0;
+    return img.pixelColor(img.width() / 2, img.height() / 2).rgba();
+}
 
 // The connected lambda holds this object's address, so an Emitted must not be copied or moved, and
 // must live for as long as the button may still send changed.
@@ -88,12 +97,20 @@
         // nothing is sent.
         EXPECT_EQ(e.colors, c.emit ? QStringList{L(c.color)} : QStringList{});
     }
-    // The swatch on the button shows the colour.
+    // The swatch on the button shows the colour: white on a new button, then each colour in turn,
+    // whether or not it has a name and whether or not it is reported.
+    struct Step {
+        const char* given;
+        bool emit;
+    };
     ColorButton b;
-    b.set_color(L("#ff0000"));
-    // (9, 9) is the middle of the 18-pixel picture, away from the edge and the rounded corners.
-    const QImage icon = b.icon().pixmap(18, 18).toImage();
-    EXPECT_EQ(icon.pixelColor(9, 9).rgb(), QColor(0xff0000).rgb());
+    EXPECT_EQ(middle_of(b.icon()), QColor(L("#FFFFFF")).rgba());
+    for (const Step& s : {Step{"#ff0000", false}, Step{"#123abc", true}, Step{"#000000", false},
+                          Step{"#ff0000", true}}) {
+        SCOPED_TRACE(s.given);
+        b.set_color(L(s.given), s.emit);
+        EXPECT_EQ(middle_of(b.icon()), QColor(L(s.given)).rgba());
+    }
 }
 
 TEST(ColorButton, TheMenuOfNamedColours) {
@@ -103,8 +120,13 @@
     const QList<QAction*> actions = b.menu()->actions();
     // The two extra actions are the separator and the entry that opens the dialog.
     ASSERT_EQ(actions.size(), qsizetype(stamp_engine::NAMED_COLORS.size() + 2));
-    for (std::size_t i = 0; i < stamp_engine::NAMED_COLORS.size(); ++i)
-        EXPECT_EQ(actions[qsizetype(i)]->text(), stamp_engine::NAMED_COLORS[i].key);
+    for (std::size_t i = 0; i < stamp_engine::NAMED_COLORS.size(); ++i) {
+        const stamp_engine::OptionRow& row = stamp_engine::NAMED_COLORS[i];
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(actions[qsizetype(i)]->text(), row.key);
+        // The swatch beside the name is of that very colour.
+        EXPECT_EQ(middle_of(actions[qsizetype(i)]->icon()), QColor(row.label).rgba());
+    }
     // These fixed positions fit a list of sixteen named colours. Adding one to NAMED_COLORS moves
     // both, although the size check above would still pass.
     EXPECT_TRUE(actions[16]->isSeparator());
@@ -126,17 +148,44 @@
     EXPECT_EQ(e.colors, (QStringList{L("#008080"), L("#FFFFFF"), L("#FFFFFF")}));
 }
 
+TEST(ColorButton, EachNamedColourCanBeChosen) {
+    kf_test::gui_app();
+    ColorButton b;
+    Emitted e(b);
+    const QList<QAction*> actions = b.menu()->actions();
+    ASSERT_GE(actions.size(), qsizetype(stamp_engine::NAMED_COLORS.size()));
+    QStringList chosen;
+    for (std::size_t i = 0; i < stamp_engine::NAMED_COLORS.size(); ++i) {
+        const stamp_engine::OptionRow& row = stamp_engine::NAMED_COLORS[i];
+        SCOPED_TRACE(row.key.toStdString());
+        actions[qsizetype(i)]->trigger();
+        chosen << row.label;
+        EXPECT_EQ(b.color(), row.label);
+        EXPECT_EQ(b.text(), row.key);
+        EXPECT_EQ(middle_of(b.icon()), QColor(row.label).rgba());
+        // The whole list is compared, so a doubled signal shows as well as a missing one.
+        EXPECT_EQ(e.colors, chosen);
+    }
+}
+
 TEST(ColorButton, TheColourDialog) {
     kf_test::gui_app();
     struct Case {
-        bool accept;
+        bool from_menu;  // by "More colors...", else by _pick()
+        const char* start;
+        std::optional<QColor> pick;  // nothing: the dialog is rejected
         QStringList emitted;
         const char* caption;
     };
-    // Accepting picks 0x12, 0x34, 0x56, which comes back as "#123456" and, having no name, is its
-    // own caption. Rejecting sends nothing and leaves Red.
-    for (const Case& c : {Case{true, {L("#123456")}, "#123456"}, Case{false, {}, "Red"}}) {
-        ColorButton b(L("#FF0000"));
+    // A picked colour comes back as its code, and the caption is its name if it has one. Picking
+    // the colour already shown still reports it. Rejecting sends nothing and leaves the start.
+    for (const Case& c : {Case{false, "#FF0000", QColor(0x12, 0x34, 0x56), {L("#123456")}, "#123456"},
+                          Case{false, "#FF0000", std::nullopt, {}, "Red"},
+                          Case{false, "#FF0000", QColor(0xff, 0, 0), {L("#FF0000")}, "Red"},
+                          Case{true, "#123ABC", QColor(0, 0x80, 0x80), {L("#008080")}, "Teal"},
+                          Case{true, "#123ABC", std::nullopt, {}, "#123ABC"}}) {
+        SCOPED_TRACE(std::string(c.from_menu ? "menu: " : "_pick: ") + c.start + " to " + c.caption);
+        ColorButton b(L(c.start));
         Emitted e(b);
         QString title;
         QColor started_at;
@@ -149,16 +198,25 @@
             // Read before setCurrentColor, which would overwrite the colour the dialog opened
             // with.
             started_at = d->currentColor();
-            if (c.accept) {
-                d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            if (c.pick) {
+                d->setCurrentColor(*c.pick);
                 d->accept();
             } else {
                 d->reject();
             }
         });
-        b._pick();
+        if (c.from_menu) {
+            QAction* more = b.menu()->actions().constLast();
+            ASSERT_EQ(more->text(), L("More colors..."));
+            more->trigger();
+        } else {
+            b._pick();
+        }
         EXPECT_EQ(title, L("Choose a color"));
-        EXPECT_EQ(started_at.rgb(), QColor(0xff0000).rgb());
+        EXPECT_EQ(started_at.rgb(), QColor(L(c.start)).rgb());
+        const QString kept = c.emitted.isEmpty() ? L(c.start) : c.emitted.first();
+        EXPECT_EQ(b.color(), kept);
+        EXPECT_EQ(middle_of(b.icon()), QColor(kept).rgba());
         EXPECT_EQ(e.colors, c.emitted);
         EXPECT_EQ(b.text(), L(c.caption));
     }
@@ -179,4 +237,30 @@
     EXPECT_NE(edge.rgb(), QColor(0x00ff00).rgb());
 }
 
+TEST(ColorButton, SwatchSizes) {
+    kf_test::gui_app();
+    const QRgb fill = QColor(0x00ff00).rgba();
+    // The nullopt row leaves the size out and so pins the default, 16.
+    for (const std::optional<int>& size : {std::optional<int>{}, std::optional<int>{18}, std::optional<int>{32}}) {
+        const int n = size.value_or(16);
+        SCOPED_TRACE(n);
+        const QIcon icon = size ? kronoframe::swatch_icon(L("#00ff00"), *size) : kronoframe::swatch_icon(L("#00ff00"));
+        // The size drawn; pixmap() alone would scale a larger picture down unnoticed.
+        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(n, n)});
+        const QImage img = icon.pixmap(n, n).toImage();
+        ASSERT_EQ(img.size(), QSize(n, n));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)})
+            EXPECT_EQ(img.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+        // From the middle towards each side the fill gives way to the edge, which is painted and
+        // begins in one of the two outermost pixels.
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QPoint at(n / 2, n / 2);
+            while (img.valid(at) && img.pixel(at) == fill) at += step;
+            ASSERT_TRUE(img.valid(at)) << "no edge towards " << step.x() << ", " << step.y();
+            EXPECT_GT(qAlpha(img.pixel(at)), 0) << at.x() << ", " << at.y();
+            EXPECT_FALSE(img.valid(at + step * 2)) << at.x() << ", " << at.y();
+        }
+    }
+}
+
 }  // namespace
